The ManagedSingleShotThread tests barely check when the callback has ended. They read the call count only after the thread object is gone, so a thread that signals finished too early could still pass. The destructor is tested on a late callback, but not on one that is still running and ends in time. Even in the late case, nothing confirms that the callback had returned when the destructor came back. Please cover these moments, including several threads waiting at once and the callback running off the creator's thread. Callers free the callback's data on the strength of these guarantees.

The class makes two promises that matter to whoever owns the data block. WaitFinished returns true only once the work is done, and the destructor does not return while the callback may still be using its data. The tests touch both promises, but they mostly observe the state after everything has settled, when a class that broke them could look the same as one that kept them.

In RunsItsCallbackOnceAndSignalsFinished, WaitFinished and Finished are checked inside the inner scope, while calls is compared with 1 only after that scope closes. By then the destructor has waited for the thread as well. Suppose the class signalled finished before it ran the callback. WaitFinished would return true, Finished would be true, the destructor would let the callback complete, and calls would be 1. The test would pass although a caller relying on WaitFinished could read a result that does not exist yet.

The first improvement is therefore to compare calls with 1 directly after WaitFinished, while the thread object is still alive. With the correct order the value is already 1 for both CountCall and Throw, because each increments the counter before it returns or throws. With the wrong order it can be 0 at that point. I keep the comparison after the scope too, since it also shows that the destructor does not cause a second call.

That check still depends on timing when the class is wrong, because a fast callback might finish before the count is read. To make the wrong order fail reliably, I need a callback that the test holds in the middle. WaitForRelease is close to this, but it receives a bare ZoEvent, so it can neither tell the test that it has begun nor record that it has got past the wait.

I replace it with HoldUntilReleased, which works on a small HeldCall struct. The callback stores its thread id, sets entered, waits for release and then sets returned. Once entered.Wait() comes back, the callback is certainly running and cannot return until the test sets release. At that moment Finished must be false, and under the wrong order it would be true every time. The thread id is written before entered is set and read after the wait, so the mutex inside ZoEvent orders the two accesses and the id needs no atomic of its own.

The same test can cover several waiters, since the header of ZoEvent says that every waiter is released. Two std::thread objects call WaitFinished, and each counts itself only if the result is true and call.returned is already set. The expected total is 2. I sleep for 50 milliseconds before setting release so that both waiters normally block first. If a slow machine starts one later, it finds the event set and still counts correctly, so the sleep affects how much the test exercises and not whether it passes.

The destructor needs a case of its own for a callback that is running but ends in time. In the new test a releaser thread sets release after 100 milliseconds, while the scope holding the thread object closes at once. Directly afterwards call.returned must be true and the RecordingDebugger must hold no reports. The existing unresponsive test expects the report no earlier than 10000 milliseconds, so a 100 millisecond delay leaves plenty of room. Only a machine that stalls for about ten seconds could upset the second check.

The unresponsive test has a subtler gap. After the report arrives it expects destroyed to be false, but that is a single look at a flag set by another thread. If the destructor gave up right after reporting, destroyed might become true just after the look, and the remaining checks would still find one report with the right level and text. I let the destroyer thread copy call.returned into returnedFirst immediately after thread.reset(), and expect it to be true after the join. A correct destructor always gives true there, while one that returned straight after the report would almost always give false. The existing look at destroyed stays.

A plain bool is enough for returnedFirst, because only the destroyer writes it and the test reads it after destroyer.join(). The returned flag in HeldCall does have to be atomic, since a faulty class could let it be read while the callback is still writing it, and a test should report that fault without adding a data race of its own.

Holding a callback introduces a risk of hanging. If the system cannot create the thread, waiting for entered would never end, and the polling loop of the unresponsive test would probably never see a report either. Each test that holds a callback therefore asserts Started() first. That assertion can safely leave the test early, because at that point no helper thread has been created. In each case HeldCall is declared before the thread object, so on the normal path the data outlives the thread that uses it.

I considered measuring elapsed time instead, for example checking that WaitFinished or the destructor takes at least as long as the callback sleeps. That would tie the checks to the clock, whereas the flags state the required order directly. I also considered extending the plain ZoEvent with separate globals, but one struct per test keeps the state local and matches how the callbacks already receive a pointer to their test's data. The opening comment, which says that callbacks get a counter or event, has to change accordingly.

@@ -1,6 +1,7 @@
 /*
- * Runs ZoManagedSingleShotThread through a normal callback, a throwing one, a failed creation and
- * one that will not end. Callbacks get a pointer to the test's counter or event, and a
+ * Runs ZoManagedSingleShotThread through a normal callback, a throwing one, a failed creation, one
+ * held while it runs and one that will not end. Callbacks get a pointer to the test's counter or
+ * HeldCall, and a
  * RecordingDebugger collects what the class reports.
  */
 #include <picta/core/managed_thread.h>
@@ -38,6 +39,8 @@
       ZoManagedSingleShotThread thread(function, &calls);
       ASSERT_TRUE(thread.Started());
       EXPECT_TRUE(thread.WaitFinished());
+      // Checked before the destructor, which waits for the thread as well and would hide an early signal.
+      EXPECT_EQ(calls, 1) << "finished before the callback was done";
       EXPECT_TRUE(thread.Finished());
     }
     EXPECT_EQ(calls, 1);
@@ -61,33 +64,90 @@
   EXPECT_EQ(calls, 1);
 }
 
-std::int32_t WaitForRelease(void* data) {
-  static_cast<ZoEvent*>(data)->Wait();
+// Lets a test hold a callback while it runs. The callback sets entered, waits for release and then
+// sets returned; threadId may be read once entered is set.
+struct HeldCall {
+  ZoEvent entered;
+  ZoEvent release;
+  std::thread::id threadId;
+  std::atomic<bool> returned{false};
+};
+
+std::int32_t HoldUntilReleased(void* data) {
+  auto* call = static_cast<HeldCall*>(data);
+  call->threadId = std::this_thread::get_id();
+  call->entered.Set();
+  call->release.Wait();
+  call->returned = true;
   return 0;
+}
+
+TEST(ManagedSingleShotThread, IsNotFinishedBeforeItsCallbackReturns) {
+  HeldCall call;
+  ZoManagedSingleShotThread thread(HoldUntilReleased, &call);
+  ASSERT_TRUE(thread.Started());
+  call.entered.Wait();
+  EXPECT_NE(call.threadId, std::this_thread::get_id());
+  EXPECT_FALSE(thread.Finished());
+  std::atomic<int> releasedAfterReturn{0};
+  const auto wait = [&] {
+    if (thread.WaitFinished() && call.returned) ++releasedAfterReturn;
+  };
+  std::thread first(wait);
+  std::thread second(wait);
+  // Time for both to block. One that comes later still has to pass.
+  picta::os::SleepMilliseconds(50);
+  call.release.Set();
+  first.join();
+  second.join();
+  EXPECT_EQ(releasedAfterReturn, 2);
+  EXPECT_TRUE(thread.Finished());
+}
+
+TEST(ManagedSingleShotThread, DestroyingARunningThreadWaitsForItsCallbackWithoutAReport) {
+  picta::test::RecordingDebugger debugger;
+  HeldCall call;
+  std::thread releaser;
+  {
+    ZoManagedSingleShotThread thread(HoldUntilReleased, &call);
+    ASSERT_TRUE(thread.Started());
+    call.entered.Wait();
+    releaser = std::thread([&] {
+      picta::os::SleepMilliseconds(100);
+      call.release.Set();
+    });
+  }
+  EXPECT_TRUE(call.returned);
+  EXPECT_TRUE(debugger.Reports().empty());
+  releaser.join();
 }
 
 // Takes ten seconds: the destructor's patience is part of what is tested. Only a lower bound
 // is checked, which a slow machine cannot break.
 TEST(ManagedSingleShotThread, AnUnresponsiveThreadIsReportedAndThenWaitedFor) {
   picta::test::RecordingDebugger debugger;
-  ZoEvent release;
-  auto thread = std::make_unique<ZoManagedSingleShotThread>(WaitForRelease, &release);
+  HeldCall call;
+  auto thread = std::make_unique<ZoManagedSingleShotThread>(HoldUntilReleased, &call);
+  ASSERT_TRUE(thread->Started());
+  bool returnedFirst = false;
   std::atomic<bool> destroyed{false};
   const auto start = std::chrono::steady_clock::now();
   // The destructor blocks until the callback returns, so it runs on a thread of its own while this
   // one watches for the report and then sets release.
   std::thread destroyer([&] {
     thread.reset();
+    returnedFirst = call.returned;
     destroyed = true;
   });
   while (debugger.Reports().empty()) picta::os::SleepMilliseconds(50);
   const auto reportedAfter = std::chrono::steady_clock::now() - start;
   EXPECT_GE(reportedAfter, std::chrono::milliseconds(10000)) << "reported before its patience ran out";
-  // The report alone does not end the destructor: the callback still uses release, which lives on
+  // The report alone does not end the destructor: the callback still uses call, which lives on
   // this stack.
   EXPECT_FALSE(destroyed);
-  release.Set();
+  call.release.Set();
   destroyer.join();
+  EXPECT_TRUE(returnedFirst) << "destroyed while the callback was still running";
   ASSERT_EQ(debugger.Reports().size(), 1u);
   EXPECT_EQ(debugger.Reports()[0].channel, 0);
   EXPECT_EQ(debugger.Reports()[0].level, 2);
